The effects tests leave several promised behaviours unchecked. The tick test speaks of moving particles, yet it never looks at their positions. Nothing ties a particle's end to its own life, the burst around a point is untested, and performance mode is only tried against a burst out of a rectangle. On the boot screen, nothing shows that the chime waits for its moment, that the intro ends without a click, or that a click during the fade leaves the clock alone. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The most visible gap is in TickMovesDampsAndEndsEverything. Its zero-step loop compares vx and vy with the copy taken before the tick, but it never reads x or y. If tick updated the velocities and forgot to add them to the positions, that loop would still pass, although the test's name promises movement. That is the first thing I want to close.

A zero step gives an exact answer for position. Damping still applies, so a vx of 100 becomes 98.5, while a move over no time has to leave x and y where they were. I can therefore compare both coordinates for equality inside the existing loop, next to the velocity checks. This also catches a position update that ignores dt.

A real step needs more care. I do not want to pin whether tick moves a particle with the velocity from before or after that tick's update, because neither order is promised. With vx at 100 and a step of 0.1 s, the shift is 10 pixels with the old velocity and 9.85 with the damped one. With vy at -50, gravity brings it to -8, so the vertical shift lies between -5 and -0.8. I accept anything between the two products, with 0.01 of a pixel of room for rounding. A particle that stands still fails for any vx of noticeable size.

Lifetime is the next gap. The tick test ends by running well past the longest life and finding everything gone, which would also hold if every particle vanished at the same moment. The particle record carries an age and a life of its own, so the stronger statement is that the number left after each tick matches the number whose remaining life is longer than the time gone by.

The lives are random, so an exact count at a tick could fail when a life ends within rounding distance of it. I count the lives that outlast the elapsed time plus one millisecond as the lower bound, and those that outlast it minus one millisecond as the upper bound. A life of 0.73 s is thus expected at 0.7 s and not at 0.8 s, while one of 0.8 s may go either way at that tick. After 14 ticks of 0.1 s the vector must be empty, because burst lives end by 1.3 s.

The overload that takes a point is declared as a burst out of an empty rectangle there, and it is simple to check. At the default density a request for 20 gives 20 particles. Because the rectangle has no width or height, every particle has to start exactly at the point. The 14 streaks and the full flash apply as they do for a burst with an area.

NothingWithoutAnimationsOrInPerformanceMode looks complete but is not. With animations off it tries a burst and sparks, whereas in performance mode it tries only the burst. Sparks that ignored performance mode would pass today. I turn the test into a loop over animations off, performance mode on, and both at once, and in each round I try the rectangle burst, the point burst and the sparks.

Checking after each round is also sharper than one check at the end, since a failure then names the combination of settings. The old assertions on particles, ripples, streaks and flash all remain, now in a small fixture function that also asks for an empty coveredArea. After the loop I switch both settings back and expect eight sparks and one ripple, so that the test cannot pass merely because emitting is broken altogether.

Ripples deserve one more case. Two ripples of different strength should end separately: strength 0.5 gives 0.225 s and strength 1 gives 0.45 s. After 0.2 s both are there, after 0.3 s only the stronger one is left, and after 0.5 s there is none. I identify the survivor by its position, which also confirms that a ripple sits at the point it was emitted from. None of these moments is close enough to a duration for rounding to matter.

When everything has ended, the tick test checks the containers and the covered area, but it does not look at the picture. Grain is off in the fixture, so a finished overlay has nothing left to draw. I render it once there and expect no pixel with any alpha, which would expose an effect that is gone from the lists but still painted.

For the boot screen, I start with a run that nobody clicks. The header says that the chime asks to play at 0.05 s and that the intro lasts 2.8 s. A tick of 0.04 s must stay silent and a further 0.02 s must give one chime. Then 54 steps of 0.05 s bring the clock to about 2.76 s with the screen still not done, and one more step ends it. This separates the normal ending from the one that follows a skip.

The clock may only jump forward, and a click goes to skipTarget, so a click in the fade is the interesting case. With the clock at 2.5 s, a handler that assigned skipTarget directly would take it back to about 2.2 s and restart the fade. I expect it to stay at 2.5 s. I also ask skipTo for 0.5 s after 1 s and expect 1 s. The long MouseEvent construction is needed again here, so it moves into a helper that the existing click uses as well.

The hit test also has a weak spot. The point (190, 5) lies outside the circle, but it lies outside the circle's bounding box too, so a test against the box alone would satisfy it. The point (2, 2) is inside the box and about 68 pixels from the centre of a circle with radius 50, so only the real path rejects it. Clearing the path afterwards should make (190, 5) count again, because an empty path takes every click.

The painted fade is sampled only at 1 s, at its middle and at its end. I add 2.3 s, just before the fade starts, where the alpha must still be 255, and one sample on each side of the middle. I compare those two with opacityAt rather than with numbers I work out myself, because what matters is that the painted layer follows that function, and I keep the tolerance of 2 from the middle sample. The times stay in ascending order, as the shared screen requires.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "settings/AppSettings.h"
 #include "ui/screen/BootScreen.h"
 #include "ui/screen/FXOverlay.h"
@@ -32,6 +35,15 @@
         fx.setBounds (0, 0, 1320, 990);
     }
 
+    void expectNoEffects()
+    {
+        EXPECT_TRUE (fx.getParticles().empty());
+        EXPECT_TRUE (fx.getRipples().empty());
+        EXPECT_TRUE (fx.getStreaks().empty());
+        EXPECT_EQ (fx.getFlash(), 0.0f);
+        EXPECT_TRUE (fx.coveredArea().isEmpty());
+    }
+
     juce::Image render()
     {
         juce::Image img (juce::Image::ARGB, fx.getWidth(), fx.getHeight(), true);
@@ -51,6 +63,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
     return n;
+}
+
+// Hands the screen a single mouse press directly, without going through its hit test.
+void clickOn (BootScreen& boot)
+{
+    const auto now = juce::Time::getCurrentTime();
+    boot.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &boot,
+                      &boot, now, {}, now, 1, false });
 }
 } // namespace
 
@@ -81,6 +101,20 @@
     }
 }
 
+TEST_F (OverlayFixture, PointBurstStartsAtThePoint)
+{
+    fx.emitBurst (juce::Point<float> (300.0f, 200.0f), 0xff3d7bffu, 0xffffffffu, 20);
+    EXPECT_EQ (fx.getParticles().size(), 20u);
+    EXPECT_EQ (fx.getStreaks().size(), 14u);
+    EXPECT_EQ (fx.getFlash(), 1.0f);
+    // The rectangle behind it has no width or height, so its border is the point itself.
+    for (const auto& p : fx.getParticles())
+    {
+        EXPECT_EQ (p.x, 300.0f);
+        EXPECT_EQ (p.y, 200.0f);
+    }
+}
+
 TEST_F (OverlayFixture, SparksAndRipple)
 {
     // The strength scales both results: 0.45 s x 0.35 = 0.1575 s for the ripple and 8 x 0.35 = 2.8
@@ -103,19 +137,45 @@
     EXPECT_EQ (fx.getParticles().size(), 8u);
 }
 
+TEST_F (OverlayFixture, RipplesEndOneByOne)
+{
+    // 0.45 s x 0.5 = 0.225 s for the first ripple, the full 0.45 s for the second.
+    fx.emitSparks ({ 200, 200 }, 0xffffffffu, 0.5f);
+    fx.emitSparks ({ 900, 700 }, 0xffffffffu, 1.0f);
+    EXPECT_EQ (fx.getParticles().size(), 12u) << "4 and 8 sparks add up";
+    fx.tick (0.1f);
+    fx.tick (0.1f);
+    EXPECT_EQ (fx.getRipples().size(), 2u);
+    fx.tick (0.1f);
+    ASSERT_EQ (fx.getRipples().size(), 1u) << "the weaker ripple is over at 0.3 s";
+    EXPECT_EQ (fx.getRipples()[0].x, 900.0f);
+    EXPECT_EQ (fx.getRipples()[0].y, 700.0f);
+    fx.tick (0.1f);
+    fx.tick (0.1f);
+    EXPECT_TRUE (fx.getRipples().empty());
+}
+
 TEST_F (OverlayFixture, NothingWithoutAnimationsOrInPerformanceMode)
 {
-    settings.animations = false;
-    fx.emitBurst (juce::Rectangle<float> (0, 0, 10, 10), 0xffffffffu, 0xffffffffu, 70);
+    // Pairs of animations and performance mode: either one alone has to stop every kind of effect,
+    // and so do both together.
+    for (auto [animations, performance] : { std::pair { false, false }, { true, true }, { false, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "animations " << animations << ", performance mode " << performance);
+        settings.animations = animations;
+        settings.performanceMode = performance;
+        fx.emitBurst (juce::Rectangle<float> (0, 0, 10, 10), 0xffffffffu, 0xffffffffu, 70);
+        fx.emitBurst (juce::Point<float> (5.0f, 5.0f), 0xffffffffu, 0xffffffffu, 70);
+        fx.emitSparks ({ 5, 5 }, 0xffffffffu, 1.0f);
+        expectNoEffects();
+    }
+
+    // The same call works again once both settings allow it.
+    settings.animations = true;
+    settings.performanceMode = false;
     fx.emitSparks ({ 5, 5 }, 0xffffffffu, 1.0f);
-    // Animations go back on so that performance mode alone has to stop the second burst.
-    settings.animations = true;
-    settings.performanceMode = true;
-    fx.emitBurst (juce::Rectangle<float> (0, 0, 10, 10), 0xffffffffu, 0xffffffffu, 70);
-    EXPECT_TRUE (fx.getParticles().empty());
-    EXPECT_TRUE (fx.getRipples().empty());
-    EXPECT_TRUE (fx.getStreaks().empty());
-    EXPECT_EQ (fx.getFlash(), 0.0f);
+    EXPECT_EQ (fx.getParticles().size(), 8u);
+    EXPECT_EQ (fx.getRipples().size(), 1u);
 }
 
 TEST_F (OverlayFixture, EmptyColourListStillFlashes)
@@ -142,6 +202,8 @@
     {
         EXPECT_FLOAT_EQ (fx.getParticles()[i].vx, before[i].vx * 0.985f) << "damped even with dt 0";
         EXPECT_FLOAT_EQ (fx.getParticles()[i].vy, before[i].vy);
+        EXPECT_EQ (fx.getParticles()[i].x, before[i].x) << "no time, no movement";
+        EXPECT_EQ (fx.getParticles()[i].y, before[i].y);
     }
     fx.tick (0.1f);
     EXPECT_FLOAT_EQ (fx.getParticles()[0].vy, before[0].vy + 42.0f) << "gravity 420 per second";
@@ -161,6 +223,50 @@
     EXPECT_TRUE (fx.getParticles().empty());
     EXPECT_TRUE (fx.getStreaks().empty());
     EXPECT_TRUE (fx.coveredArea().isEmpty());
+    EXPECT_EQ (opaquePixels (render(), fx.getLocalBounds()), 0) << "nothing is left to paint";
+}
+
+TEST_F (OverlayFixture, ParticlesTravelWithTheirVelocity)
+{
+    fx.emitBurst (juce::Rectangle<float> (600, 400, 100, 100), 0xff3d7bffu, 0xffffffffu, 70);
+    const auto before = fx.getParticles();
+    fx.tick (0.1f);
+    ASSERT_EQ (fx.getParticles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& from = before[i];
+        const auto& to = fx.getParticles()[i];
+        // Either the velocity before the tick or the one after it may drive the movement, so the
+        // shift has to lie between the two, with a little room for rounding.
+        const auto [xLow, xHigh] = std::minmax ({ from.vx * 0.1f, to.vx * 0.1f });
+        const auto [yLow, yHigh] = std::minmax ({ from.vy * 0.1f, to.vy * 0.1f });
+        EXPECT_GE (to.x - from.x, xLow - 0.01f);
+        EXPECT_LE (to.x - from.x, xHigh + 0.01f);
+        EXPECT_GE (to.y - from.y, yLow - 0.01f);
+        EXPECT_LE (to.y - from.y, yHigh + 0.01f);
+    }
+}
+
+TEST_F (OverlayFixture, EachParticleLastsForItsOwnLife)
+{
+    fx.emitBurst (juce::Rectangle<float> (600, 200, 100, 100), 0xff3d7bffu, 0xffffffffu, 70);
+    const auto before = fx.getParticles();
+    auto outlasting = [&before] (float time)
+    {
+        return (int) std::count_if (before.begin(), before.end(),
+                                    [time] (const FXOverlay::Particle& p) { return p.life - p.age > time; });
+    };
+    // The lives are random, so a millisecond of room on both sides covers one that ends right at a
+    // tick. The longest is 1.3 s, and the loop runs to 1.4 s.
+    for (int i = 1; i <= 14; ++i)
+    {
+        fx.tick (0.1f);
+        const float elapsed = (float) i * 0.1f;
+        const int alive = (int) fx.getParticles().size();
+        EXPECT_GE (alive, outlasting (elapsed + 0.001f)) << elapsed;
+        EXPECT_LE (alive, outlasting (elapsed - 0.001f)) << elapsed;
+    }
+    EXPECT_TRUE (fx.getParticles().empty());
 }
 
 TEST_F (OverlayFixture, ParticlesDrawOnATwoPixelGridAndGrainCoversTheView)
@@ -193,8 +299,7 @@
     EXPECT_EQ (chimes, 1) << "the chime is asked for once";
 
     boot.skipTo (1.0f);
-    boot.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &boot,
-                      &boot, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false });
+    clickOn (boot);
     // The click moved the clock to skipTarget, and this tick adds 0.016 s to it.
     boot.tick (0.016f);
     EXPECT_FLOAT_EQ (boot.getClock(), 2.2159998f);
@@ -229,6 +334,41 @@
     EXPECT_EQ (chimes, 1);
 }
 
+TEST (BootScreen, PlaysOutWithoutAClick)
+{
+    LookRecord look;
+    BootScreen boot (&look);
+    int chimes = 0;
+    boot.onChime = [&chimes] { ++chimes; };
+    boot.tick (0.04f);
+    EXPECT_EQ (chimes, 0) << "the chime waits for 0.05 s";
+    boot.tick (0.02f);
+    EXPECT_EQ (chimes, 1);
+    // From 0.06 s, 54 steps of 0.05 s lead to 2.76 s, still short of the end at 2.8 s.
+    for (int i = 0; i < 54; ++i)
+    {
+        boot.tick (0.05f);
+        EXPECT_FALSE (boot.isDone()) << boot.getClock();
+    }
+    EXPECT_NEAR (boot.getClock(), 2.76f, 1.0e-3f);
+    boot.tick (0.05f);
+    EXPECT_TRUE (boot.isDone());
+    EXPECT_EQ (chimes, 1);
+}
+
+TEST (BootScreen, ClockNeverGoesBack)
+{
+    LookRecord look;
+    BootScreen boot (&look);
+    boot.skipTo (1.0f);
+    boot.skipTo (0.5f);
+    EXPECT_FLOAT_EQ (boot.getClock(), 1.0f);
+    // 2.5 s lies inside the fade, past the moment a click jumps to.
+    boot.skipTo (2.5f);
+    clickOn (boot);
+    EXPECT_FLOAT_EQ (boot.getClock(), 2.5f) << "a click does not restart the fade";
+}
+
 TEST (BootScreen, StatusLinesAndHitPath)
 {
     struct Row { float p; const char* line; };
@@ -247,6 +387,10 @@
     EXPECT_TRUE (boot.hitTest (50, 50));
     // Inside the 200 x 100 bounds but outside the circle, so the path decides, not the bounds.
     EXPECT_FALSE (boot.hitTest (190, 5));
+    // Inside the circle's bounding box too, so only the real outline can turn it away.
+    EXPECT_FALSE (boot.hitTest (2, 2));
+    boot.hitPath.clear();
+    EXPECT_TRUE (boot.hitTest (190, 5)) << "a cleared path takes every click again";
 }
 
 TEST (BootScreen, HalfOpacityAt2575)
@@ -266,6 +410,9 @@
         return img.getPixelAt (10, 100).getAlpha();  // a row between the scan lines
     };
     EXPECT_EQ (alphaAt (1.0f), 255);
+    EXPECT_EQ (alphaAt (2.3f), 255) << "the fade has not begun";
+    EXPECT_NEAR (alphaAt (2.45f), 255.0f * BootScreen::opacityAt (2.45f), 2);
     EXPECT_NEAR (alphaAt (2.575f), 128, 2);
+    EXPECT_NEAR (alphaAt (2.7f), 255.0f * BootScreen::opacityAt (2.7f), 2);
     EXPECT_EQ (alphaAt (2.8f), 0);
 }
